When a disk or network share fails while a capture is being opened, the message the user sees is the same as for a file that was cut short, because the system's reason for the failed read is lost. The user cannot tell a damaged capture from a failing drive, and those need different remedies. When opening stops because a read failed, the message should end with the system's reason, after the text shown today. Captures of ordinary size and very large ones should both do this. Messages for truncated or malformed files should stay as they are, and ordinary opens should not get slower.

The loss happens in the `pread` loop of `readCaptureFile`. A result of -1 with `EINTR` is retried, but any other -1 falls into `if (n <= 0) break;` together with 0, which means end of file. From that point `errno` is ignored, and the parser receives a view of the `got` bytes that did arrive. The comment above says so openly: a read that fails part way meets the parser as the end of the data.

The branch for larger files has the same gap by another route. It hands a `FileStream` to `ReadCapture`, and a stream in this program answers a failed read with a short count, exactly as it answers the end of the data. Whatever the parser then raises describes missing bytes, and `OpenCaptureFile` only puts the path in front of it.

Take a file of 8192 bytes at `/data/run.mtq` where the first `pread` delivers 4096 bytes and the next one fails with `EIO`. Today the loop stops with `got` at 4096 and the parser runs out of data, so the user most likely reads "/data/run.mtq: Stream read error". A file cut short to the same first 4096 bytes gives the same text. With the reason kept, the failing drive gives "/data/run.mtq: Stream read error: Input/output error" on Linux, while the short file keeps its present message.

The simplest fix would be to throw as soon as `pread` fails. I don't want that, because parsing what arrived has value: `ReadCapture` runs `startNew`, loads rows and sets `intPacketId` even when loading fails, so a user may keep the rows before the bad spot. Throwing early would discard that. It would also fail a capture whose table ends before the unreadable part, which can open today. So the parser must still meet the failure as the end of the data, and only the message should gain something.

That leaves the question of when to mention the reason. Adding it whenever some read failed would be wrong for a file that is not a capture at all. If the first bytes are not a valid header and a block further on is unreadable, the right answer is still "Invalid file header" alone. The reason belongs in the message only when the parser asked for bytes and got fewer because of the failure. The place that knows this is the stream, at the moment it returns a short count.

I therefore put a small stream, `ReadErrorStream`, between the source and the parser. It passes reads through, and on the first short one it asks a callback for the `errno` value of the failure, where 0 means a true end of the data. The bytes and counts the parser sees are the same as without it. For the in-memory case the callback returns the value saved in the loop. For the stdio case it returns `errno` if `ferror` is set. The wrapper clears `errno` before each read so that an old value is not mistaken for the reason, and it keeps the first reason if the parser reads again.

Speed matters in the ordinary case, since the existing comments explain why the whole file is read into memory first. An extra virtual call and a write to `errno` on each small read would work against that. So the in-memory branch uses the bare `ByteViewStream` when `failed` is 0 and the wrapper only after a failed `pread`. The large-file branch always uses the wrapper, because there a failure can't be known in advance, and its cost is small beside a stdio read.

The saved value has to be taken straight after the failing `pread`, before `f.reset()` closes the file, because closing may change `errno`. The `EINTR` retry stays ahead of that assignment, so an interrupted call that later succeeds leaves `failed` at 0. A result of 0 also leaves it at 0, which is right for a file that shrank while it was being read.

The value reaches `OpenCaptureFile` through an `int&` parameter rather than through a new exception type. The exception comes out of the parser, and both handlers there already rebuild the message, so they are the natural place to append. I keep the split between `FormatError` and `Error` as it is, so a caller that distinguishes them sees no change of type. Both handlers need the reason, because the loader may describe missing bytes as a format problem; I have not confirmed which type it raises in each case, and handling both makes that irrelevant.

For the text I use `std::generic_category().message()`, which turns an `errno` value into a `std::string` without the shared buffer that `strerror` may use. It goes after the present text with a colon, so everything shown today stays as the start of the message. A failure to open the file is raised before any byte is read, so `readError` is still 0 there, and the "Unable to open file" check rethrows that error untouched as before.

If the parser finishes without raising anything, nothing is reported, even if a later block was unreadable. This matches today's outcome and seems right, since the parser then needed none of the missing bytes. `ReadCapture` itself keeps its signature and behaviour, so the fuzz targets that call it directly on their own streams are unaffected.

A test can easily pin the unchanged side: a truncated capture and one with a bad signature must give exactly the messages they give now, with no reason after them. The new side needs a `pread` that fails on demand, probably by interposing it in a test process. That test should check that the message ends with the system's text for `EIO`, and that a bad header followed by an unreadable block still reports only the header. The stdio branch deserves the same check with a sparse file just over 64 MiB and a failing read beneath stdio.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace motlin {
 
@@ -76,13 +78,48 @@
 
 namespace {
 
+// Hands the bytes of another stream to the parser and notes why they ran out. The parser meets a
+// failed read as the end of the data; `readError` tells the two apart afterwards.
+class ReadErrorStream final : public Stream {
+public:
+  // `failure` is asked when `in` delivers fewer bytes than wanted: the errno of the read that
+  // failed, 0 at the true end of the data. The first reason is kept in `readError`.
+  ReadErrorStream(Stream& in, int& readError, std::function<int()> failure)
+      : in_(in), readError_(readError), failure_(std::move(failure)) {}
+
+  std::size_t readSome(void* dst, std::size_t n) override {
+    errno = 0; // so that an older error is not taken for the reason
+    const std::size_t got = in_.readSome(dst, n);
+    if (got < n && readError_ == 0) readError_ = failure_();
+    return got;
+  }
+  std::size_t writeSome(const void*, std::size_t) override { return 0; }
+
+private:
+  Stream& in_;
+  int& readError_;
+  std::function<int()> failure_;
+};
+
+// `what`, and `: reason` after it when the parser ran into a failed read (errno `readError`;
+// none when it is 0).
+std::string withReason(const char* what, int readError) {
+  std::string text = what;
+  if (readError != 0) text += ": " + std::generic_category().message(readError);
+  return text;
+}
+
+// `readError` gets the errno of a failed read that the parser ran into; otherwise it is left
+// alone.
 void readCaptureFile(const std::string& path, TVellBufDataset& bdsPackets,
-                     std::int32_t& intPacketId, const std::function<void()>& startNew) {
+                     std::int32_t& intPacketId, const std::function<void()>& startNew,
+                     int& readError) {
   FilePtr f = OpenRegularFile(path);
   // A capture of ordinary size is read whole and parsed from memory: many small reads through
   // stdio cost far more than the parsing itself. Anything larger than any capture the program
   // writes is parsed straight from the file, so an odd file cannot claim the memory it occupies
-  // on disk. Either way a read that fails part way meets the parser as the end of the data.
+  // on disk. Either way a read that fails part way meets the parser as the end of the data, and
+  // the system's reason is kept for the message.
   constexpr long kWholeFileLimit = 64L << 20;
   if (std::fseek(f.get(), 0, SEEK_END) == 0) {
     const long size = std::ftell(f.get());
@@ -94,19 +131,29 @@
       const std::unique_ptr<char[]> bytes(new char[want == 0 ? 1 : want]);
       const int fd = ::fileno(f.get());
       std::size_t got = 0;
+      int failed = 0; // errno of the read that ended the loop early
       while (got < want) {
         const ssize_t n = ::pread(fd, bytes.get() + got, want - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
       f.reset();
       ByteViewStream in(std::string_view(bytes.get(), got));
-      ReadCapture(in, bdsPackets, intPacketId, startNew);
+      if (failed == 0) {
+        // The usual case: nothing stands between the parser and the bytes.
+        ReadCapture(in, bdsPackets, intPacketId, startNew);
+      } else {
+        ReadErrorStream cut(in, readError, [failed] { return failed; });
+        ReadCapture(cut, bdsPackets, intPacketId, startNew);
+      }
       return;
     }
   }
-  FileStream in(f.get());
+  FileStream file(f.get());
+  ReadErrorStream in(file, readError,
+                     [&f] { return std::ferror(f.get()) != 0 ? errno : 0; });
   ReadCapture(in, bdsPackets, intPacketId, startNew);
 }
 
@@ -114,14 +161,15 @@
 
 void OpenCaptureFile(const std::string& path, TVellBufDataset& bdsPackets,
                      std::int32_t& intPacketId, const std::function<void()>& startNew) {
+  int readError = 0;
   try {
-    readCaptureFile(path, bdsPackets, intPacketId, startNew);
+    readCaptureFile(path, bdsPackets, intPacketId, startNew, readError);
   } catch (const FormatError& e) {
-    throw FormatError(path + ": " + e.what());
+    throw FormatError(path + ": " + withReason(e.what(), readError));
   } catch (const Error& e) {
     // "Unable to open file" names the file already.
     if (std::string_view(e.what()).starts_with("Unable to open file")) throw;
-    throw Error(path + ": " + e.what());
+    throw Error(path + ": " + withReason(e.what(), readError));
   }
 }
 
